Extend the line plan tests to the limits where a planned line has to hand over to the walk. Today the range cases approach only the upper end of the integers, the decimal case only copies a value, and the edit case never puts a line in ahead of a loop's GOTO target. No test takes each relation below, at and above its bound either. A plan that is wrong by one, keeps a stale target or misses an operand turning decimal could slip through. Cover those situations, with expectations that hold for the interpreter as it stands.

These tests type small BASIC programs into a headless kbasic and compare the printed lines with a table. The opening comment sets the contract: a plan must give what the walk of the code gives, leave to the walk what it does not cover, and not outlive an edit of its line. The most likely place for a fast path to go wrong is the moment it stops applying, so I want the cases to sit on those moments.

The case named "past the integer range" starts at A=1 and runs A=A+A. It passes 1073741824, leaves the range at 2147483648 and ends at 4294967296. It never holds 2147483647, the last value that still fits, and it says nothing about negative values. An overflow check that is off by one at the top, or missing at the bottom, could therefore pass.

Two stepping loops close that gap. Starting from 2147483645 and adding 1, A takes the values 2147483646, 2147483647, 2147483648, 2147483649 and 2147483650, and the loop stops when A<2147483650 becomes false, so the program prints 2147483650. The mirror loop starts at -2147483645, subtracts 1 and stops at -2147483650. I print 0-A there, which gives the same positive number. That way the case checks arithmetic and comparison without also depending on how a negative number is laid out on the console.

Decimals have a similar hole. "copy of a decimal" gives X the value 0.5 before the loop and only copies it, while the addition and the comparison in that loop work on I, which stays an integer. In the new case S starts at 1 and becomes 0.5 once I reaches 2, so the line I=I+S first adds two integers and then meets a decimal. I goes 1, 2, 2.5, 3, 3.5, and the program prints 3.5 and .5. A second small case compares an integer I with the bound 2.5: 1 and 2 loop back, and 3 stops. A bound cut down to 2 would stop at 2 instead, so the printed 3 tells the two apart.

For edits, the present case changes the increment, the bound and the body of the loop, and it adds line 25 after the target. Nothing goes in before line 20, so a plan that remembers its target by position is not challenged. I add a counter N in a new line 15. With GOTO 20 unchanged, line 15 runs once and the result is 5 and 1. If the jump landed on line 15 instead, N would reach 5. Pointing the GOTO at 15 afterwards must give exactly that 5 and 5, so the case also shows that a new target takes effect. Another case turns line 30 into an IF with two statements after THEN, which prints 7, and then restores the simple form, which prints 5 again.

Relations deserve a test of their own. For each of the six, V takes the values 1, 2 and 3 against the bound 2. Line 30 jumps over the PRINT when the relation holds, so the output lists exactly the values for which it fails. With < that is 2 and 3; with <= it is only 3. Mixing up those two, or = and <>, changes the output. Since the six programs differ only in the operator, I build them from a short table instead of writing out six nearly identical cases. Each one goes through expect_cases as an array of one, so the existing helper can stay as it is.

The error cases need the same treatment at the bottom of the range. The SETERR case climbs from 2147483640 and reports error 41 in line 30. I add the descending counterpart, which must also report 41 in line 30, and I print only ERR and TCB(5) there because the error and its line are the point. A further case lets a plain N grow past the range and copies it into I% on each pass. N may hold 2147483648, but I% may not, so the error belongs to line 40 and I% keeps 2147483647. This separates a sum that merely leaves the range from an assignment that is refused.

I considered running every program twice, once in a form that no plan could cover, and comparing the two outputs. That would need knowledge of which forms are planned, and two runs that were wrong in the same way would still agree. Literal expectations that can be worked out by hand are stronger and match the existing tables.

All the new programs use statements that the present cases already use, apart from plain subtraction, which should be safe in any BASIC. The lower limit assumes that integer variables are 32-bit signed values, as the upper limit of 2147483647 strongly suggests. Finally, the opening comment should say that a handover can arise while a loop is under way and that edits to neighbouring lines matter too, because the cases now hold the plans to both.

@@ -2,7 +2,8 @@
 // simple comparison THEN GOTO): each must give what the walk of its code
 // gives, and leave to the walk every case a plan does not cover (a sum past
 // the integer range, a decimal operand, an integer variable's range error,
-// a false condition), and no plan may outlive an edit of its line.
+// a false condition), also when it first arises with the loop under way, and
+// no plan may outlive an edit of its line or of the lines around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
        {" 4294967296"}},
       {"copy of a decimal", {"10 X=0.5; I=0", "20 Y=X", "25 I=I+1", "30 IF I<3 THEN GOTO 20", "40 PRINT Y,I", "RUN"},
        {" .5 3"}},
+      // One step at a time over either end of the integer range, so that the
+      // last value inside it and the first one outside both come up.
+      {"step over the upper end",
+       {"10 A=2147483645", "20 A=A+1", "30 IF A<2147483650 THEN GOTO 20", "40 PRINT A", "RUN"},
+       {" 2147483650"}},
+      {"step over the lower end",
+       {"10 A=-2147483645", "20 A=A-1", "30 IF A>-2147483650 THEN GOTO 20", "40 PRINT 0-A", "RUN"},
+       {" 2147483650"}},
+      // The sum has had integers only until S changes.
+      {"operand turns decimal",
+       {"10 I=0; S=1", "20 I=I+S", "30 IF I=2 THEN S=0.5", "40 IF I<3.5 THEN GOTO 20", "50 PRINT I,S", "RUN"},
+       {" 3.5 .5"}},
+      {"decimal bound", {"10 I=0", "20 I=I+1", "30 IF I<2.5 THEN GOTO 20", "40 PRINT I", "RUN"}, {" 3"}},
       {"comparison assigned",
        {"10 I=0", "20 F=I<3", "25 I=I+1", "30 IF F=1 THEN GOTO 20", "40 PRINT I,F", "RUN"},
        {" 4 0"}},
@@ -61,8 +75,38 @@
        {"10 I=0", "20 I=I+1", "30 IF I<5 THEN GOTO 20", "40 PRINT I", "RUN", "20 I=I+2", "RUN",
         "30 IF I<9 THEN GOTO 20", "RUN", "20 J=I+1", "25 I=J", "RUN"},
        {" 5", " 6", " 10", " 9"}},
+      // N counts how often the line added before the target runs.
+      {"line added before the target",
+       {"10 I=0; N=0", "20 I=I+1", "30 IF I<5 THEN GOTO 20", "40 PRINT I,N", "RUN", "15 N=N+1", "RUN",
+        "30 IF I<5 THEN GOTO 15", "RUN"},
+       {" 5 0", " 5 1", " 5 5"}},
+      {"simple IF made a longer one and back",
+       {"10 I=0", "20 I=I+1", "30 IF I<5 THEN GOTO 20", "40 PRINT I", "RUN", "30 IF I<7 THEN I=I+1; GOTO 20", "RUN",
+        "30 IF I<5 THEN GOTO 20", "RUN"},
+       {" 5", " 7", " 5"}},
   };
   expect_cases(cases);
+}
+
+// Each relation below, at and above its bound: the GOTO skips the PRINT where
+// the relation holds, so what is printed are the values it fails for.
+TEST(LinePlans, RelationsGoBothWaysAroundTheBound) {
+  const struct {
+    const char* relation;
+    std::vector<std::string> fails_for;
+  } relations[] = {
+      {"<", {" 2", " 3"}}, {"<=", {" 3"}}, {"=", {" 1", " 3"}},
+      {"<>", {" 2"}},      {">=", {" 1"}}, {">", {" 1", " 2"}},
+  };
+  for (const auto& r : relations) {
+    const PlanCase cases[] = {
+        {r.relation,
+         {"10 V=0", "20 V=V+1", std::string("30 IF V") + r.relation + "2 THEN GOTO 50", "40 PRINT V",
+          "50 IF V<3 THEN GOTO 20", "RUN"},
+         r.fails_for},
+    };
+    expect_cases(cases);
+  }
 }
 
 // Errors of a planned line's statement name it, and SETERR takes them with
@@ -76,6 +120,14 @@
        {"10 SETERR 100", "20 I%=2147483640", "30 I%=I%+1", "40 IF I%>0 THEN GOTO 30", "50 STOP",
         "100 PRINT ERR,TCB(5),I%", "RUN"},
        {" 41 30 2147483647"}},
+      {"integer range at the lower end",
+       {"10 SETERR 100", "20 I%=-2147483640", "30 I%=I%-1", "40 IF I%<0 THEN GOTO 30", "50 STOP",
+        "100 PRINT ERR,TCB(5)", "RUN"},
+       {" 41 30"}},
+      // N may leave the integer range; its copy in I% may not.
+      {"copy past the integer range",
+       {"10 SETERR 100", "20 N=2147483645", "30 N=N+1", "40 I%=N", "50 GOTO 30", "100 PRINT ERR,TCB(5),N,I%", "RUN"},
+       {" 41 40 2147483648 2147483647"}},
   };
   expect_cases(cases);
 }
